The shared refusal tables in the fs plug-in tests cannot express a call that sends raw bytes. Refusals of `write` and `write_file` that lie beyond the missing-bytes check therefore stand as loose calls, check only the error text, or are not tested. Let a table row carry a payload, and have a failure's trace show that one was sent. Put the loose refusals in the open-handle and linked-project tests into their tables, and cover more refused writes: bad paths, bad ids, ids dropped when the resource table is cleared, and paths with a ".." step. The plug-in's behaviour stays as it is.

`Rejection` holds a command, its arguments and the exact error text, and `expect_rejections` runs each row with `call(c.command, c.args)`. The comment there admits the limit: no payload is ever passed, so a call that needs bytes to reach the refusal under test has to be made outside the table. For most commands that costs nothing. For `write_file` and `write` it means a row can show a bad argument or the missing-bytes refusal, but not the refusals that lie behind it.

The consequences are visible in several tests. The linked-project test has a `write_file` call with a comment explaining why it stands apart, and a second loose `write_file` into a `backups` folder that does not exist yet. The open-handle test ends with three loose checks, two of which are writes with bytes. These loose calls compare only `.error`, while the table also checks that the answer is not ok. The test that clears the resource table is weaker still: it only expects that a write fails, and any failure satisfies that.

The smallest useful addition is an optional payload as the last member of `Rejection`, defaulting to `std::nullopt`. The rows are aggregates, so a row with three values still compiles and still sends no payload. `call` already takes a `std::optional<Bytes>` as its third parameter, so the loop only has to hand the member on. The default member initialiser also states the intent, and it should keep compilers from warning about rows that leave the member out.

I consider two alternatives. A second helper for calls with bytes would duplicate the loop and split one list of refusals into two, which is the awkwardness I want to end. Sending some bytes with every row would be shorter, but it would break the rows that exist to provoke "write_file needs the file's bytes" and "write needs the bytes to write". Absence has to stay expressible, and that is why the member is an optional rather than a plain `Bytes`.

The difference between no payload and an empty one is real in this program: the test call returns a null pointer only when no payload was given, and an empty payload still yields a pointer. I note this beside the member, because someone may otherwise write an empty vector and expect the missing-bytes refusal. I add no row for an empty payload, since none of the existing checks tells me what the commands answer to it.

The trace needs attention too. Today it prints the command and the arguments. Once the same command and arguments can appear twice, with and without bytes, that text no longer identifies the row. I append the payload's size when there is one. I do not print the bytes themselves, because a payload such as the PNG signature is not text and the size is enough to tell the rows apart.

The path test shows the gain most plainly. Its row for `write_file` with `missing` and no bytes expects "invalid args: write_file needs the file's bytes". With the payload "x", the same path has to reach the system. The `Books` folder has not been made in that test, so the answer should be `missing` followed by ": No such file or directory". The two rows side by side pin down that the first refusal is about the bytes and the second is about the disk.

In the same table I add `write_file` with bytes for the hidden path, for the path below `storage/default`, and for a `path` of 3. The first two expect "forbidden path: " and the path, the third expects the existing text about `path` being a string. The neighbouring rows already show these texts for other commands, and I take the scope and argument checks to be shared by the commands, which is probably how the plug-in is built. After the loop the test looks at the disk: neither forbidden file exists, and the failed write has not created `Books` on its way.

For handles, the id 7 is a good example. The present row sends no bytes and expects "invalid args: write needs the bytes to write". With one byte the expected answer is "no open file has the resource id 7". Ids in the resource table start at 1 and this test opens two handles, so 7 is free. The rows for -1 and 4294967296 also get a twin with bytes, because an id that is out of range has to be refused for its own sake even when everything else about the call is right.

To bring the cross-kind checks into that table, the file handle has to exist before the table is built, so I open it next to the line reader. That open is read-only and changes nothing on disk, so the other rows about the same file are unaffected. The explanation about opening without options moves with it, with its wording adjusted to the new position. The expected texts stay exactly as they are: no open file for the reader's id, no line reader for the file's id, and "Bad file descriptor" for a write to the read-only handle.

There is one more thing worth checking there. A refused `write` on the line reader's id should not disturb the reader. The configuration file holds "a line", so asking the reader for its next line after all the refusals must still give that string. This catches a `write` that closes or forgets a handle of the wrong kind before it refuses.

The check after `resources->clear()` becomes two rows, one for `more` and one for `fresh`, because both handles are still open when the table is cleared. Each expects the same wording that the test already uses for a closed id. Under the present line, a write that failed for an unrelated reason, such as a bad descriptor, would pass. With the exact text it would not. The file's contents are still compared afterwards.

In the linked-project test both loose writes become rows carrying `png`, and `write_text_file` gets a row of its own through the linked `images` folder, since it takes its contents as an argument and needs no payload. The `backups` row runs before the `mkdir` that creates the folder, so its expected error still holds. Right after the table I check that `backups` does not exist, which states on disk what the comment says about folders being made only by mkdir. The comment on the later, successful write then has to refer to the table instead of to the call just above it.

Finally, the test for paths that go up a folder has a `write_text_file` row but none for `write_file`. I add two: one for the path through the linked folder `a`, and one for the harmless-looking path that goes through `images` and back. Both must give the same text about "..", whatever is on the disk. The loop that follows already compares both projects' pictures and folder listings, so a write that slipped through would show up there without further checks.

@@ -191,14 +191,19 @@
     std::string command;
     Json args;
     std::string error;
+    // The bytes sent beside the arguments, for a call that needs them to get as far as the refusal
+    // under test. Left out, the call has no payload at all, which is not the same as an empty one.
+    std::optional<Bytes> payload = std::nullopt;
   };
   void expect_rejections(std::span<const Rejection> cases) {
     // The checks are non-fatal, so one wrong case does not hide those after it, and the trace
-    // names the command and arguments that failed. No payload is ever passed: a call that needs
-    // bytes to get as far as the refusal under test has to be made outside the table.
+    // names the command and arguments that failed. Of a payload it gives only the size, which
+    // tells a call with bytes from the same call without; the bytes need not be text.
     for (const Rejection& c : cases) {
-      SCOPED_TRACE(c.command + " " + c.args.dump());
-      auto answer = call(c.command, c.args);
+      const std::string sent =
+          c.payload ? " with " + std::to_string(c.payload->size()) + " bytes" : "";
+      SCOPED_TRACE(c.command + " " + c.args.dump() + sent);
+      auto answer = call(c.command, c.args, c.payload);
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.error, c.error);
     }
@@ -316,13 +321,22 @@
        folders.local_data.string() + ": File exists"},
       {"read_file", {{"path", 3}}, "invalid args: `path` must be a string"},
       {"write_file", {{"path", missing}}, "invalid args: write_file needs the file's bytes"},
+      // With its bytes the same call reaches the system, which finds no folder `Books` to write
+      // in. The other writes have their bytes too, so only the path can be what is refused.
+      {"write_file", {{"path", missing}}, missing + ": No such file or directory", bytes("x")},
+      {"write_file", {{"path", hidden}}, "forbidden path: " + hidden, bytes("x")},
+      {"write_file", {{"path", storage}}, "forbidden path: " + storage, bytes("x")},
+      {"write_file", {{"path", 3}}, "invalid args: `path` must be a string", bytes("x")},
       {"read_dir",
        {{"path", (t / "home/.local").string()}},
        "forbidden path: " + (t / "home/.local").string()},
   };
   expect_rejections(cases);
-  // The write was refused before it could create the file, not undone afterwards.
+  // The writes were refused before they could create a file, not undone afterwards, and the one
+  // into the missing folder did not make that folder.
   EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_FALSE(fs::exists(storage));
+  EXPECT_FALSE(fs::exists(t / "home/Books"));
 }
 
 // A caller's byte limit refuses a file by its size before reading it: an
@@ -567,9 +581,14 @@
 
   // A page that loads again leaves its handles behind.
   resources->clear();
-  // Clearing the table drops the open handles together with their ids, so the write finds nothing,
-  // and the file keeps what was written before.
-  EXPECT_FALSE(call("write", {{"rid", fresh}}, bytes("x")).ok);
+  // Clearing the table drops the open handles together with their ids, so a write to either finds
+  // nothing, and the file keeps what was written before.
+  const std::string no_file = "no open file has the resource id ";
+  const Rejection forgotten[] = {
+      {"write", {{"rid", more}}, no_file + std::to_string(more), bytes("x")},
+      {"write", {{"rid", fresh}}, no_file + std::to_string(fresh), bytes("x")},
+  };
+  expect_rejections(forgotten);
   EXPECT_EQ(read_text(file), "new");
 }
 
@@ -582,14 +601,18 @@
   // The line reader accepts only files in the application's folders, so its file goes into the
   // configuration folder and not beside the others.
   write_text(folders.config / "notes.txt", "a line");
-  // Opened before the table of refusals, so that a live id of the other kind is at hand when
-  // `write` is tried with it further down.
+  // Both handles are opened before the table of refusals, so that each command can be tried there
+  // with a live id of the other kind.
   ResourceId reader =
       rid(call("read_text_file_lines", {{"path", (folders.config / "notes.txt").string()}}));
+  // Without options, open means reading only. That is why a missing file is an error below instead
+  // of being created, and why a write to this handle reaches the system and comes back as "Bad
+  // file descriptor".
+  ResourceId file_id = rid(call("open", {{"path", file}}));
   // Options are checked as a set before the file is touched, so `file` keeps its text although
   // several cases ask to truncate it. 4294967296 is 2^32, one more than 32 unsigned bits hold. The
-  // write to id 7 complains about the missing bytes, not about the id, so the payload is checked
-  // before the id is looked up.
+  // first write to id 7 complains about the missing bytes, not about the id, so the payload is
+  // checked before the id is looked up. The second has its bytes, and there the id is at fault.
   const Rejection cases[] = {
       {"open",
        {{"path", file}, {"options", {{"read", false}}}},
@@ -621,21 +644,27 @@
       {"write", {{"rid", -1}}, "invalid args: `rid` must be a resource id"},
       {"write", {{"rid", 4294967296}}, "invalid args: `rid` must be a resource id"},
       {"write", {{"rid", 7}}, "invalid args: write needs the bytes to write"},
+      {"write", {{"rid", 7}}, "no open file has the resource id 7", bytes("x")},
+      // Bytes do not make an impossible id any better.
+      {"write", {{"rid", -1}}, "invalid args: `rid` must be a resource id", bytes("x")},
+      {"write", {{"rid", 4294967296}}, "invalid args: `rid` must be a resource id", bytes("x")},
       {"read_text_file_lines_next", {{"rid", "1"}}, "invalid args: `rid` must be a resource id"},
+      // A handle of one kind is no handle of the other.
+      {"write",
+       {{"rid", reader}},
+       "no open file has the resource id " + std::to_string(reader),
+       bytes("x")},
+      {"read_text_file_lines_next",
+       {{"rid", file_id}},
+       "no line reader has the resource id " + std::to_string(file_id)},
+      // Opened for reading only, the file refuses writes with the system's reason.
+      {"write", {{"rid", file_id}}, file + ": Bad file descriptor", bytes("x")},
   };
   expect_rejections(cases);
   EXPECT_FALSE(fs::exists(hidden));
-  // A handle of one kind is no handle of the other.
-  EXPECT_EQ(call("write", {{"rid", reader}}, bytes("x")).error,
-            "no open file has the resource id " + std::to_string(reader));
-  // Without options, open means reading only. That is why a missing file is an error above instead
-  // of being created, and why the write below reaches the system and comes back as "Bad file
-  // descriptor".
-  ResourceId file_id = rid(call("open", {{"path", file}}));
-  EXPECT_EQ(call("read_text_file_lines_next", {{"rid", file_id}}).error,
-            "no line reader has the resource id " + std::to_string(file_id));
-  // Opened for reading only, the file refuses writes with the system's reason.
-  EXPECT_EQ(call("write", {{"rid", file_id}}, bytes("x")).error, file + ": Bad file descriptor");
+  // The write refused for the line reader's id left the reader open and at its first line.
+  EXPECT_EQ(std::get<Json>(call("read_text_file_lines_next", {{"rid", reader}}).value),
+            Json("a line"));
   EXPECT_EQ(read_text(file), "text");
 }
 
@@ -798,13 +827,24 @@
       {"read_file",
        {{"path", at(book / "images/own.png")}, {"within", 7}},
        "invalid args: `within` must be a folder's path"},
+      // `write_file` carries a payload here: without bytes the call would be refused for that
+      // reason and never reach the link.
+      {"write_file",
+       {{"path", at(linked_images / "images/new.png")}, {"within", linked}},
+       at(linked_images / "images/new.png") + in_way,
+       png},
+      {"write_text_file",
+       {{"path", at(linked_images / "images/new.txt")}, {"contents", "x"}, {"within", linked}},
+       at(linked_images / "images/new.txt") + in_way},
+      // Folders on the way are made only by mkdir.
+      {"write_file",
+       {{"path", at(book / "backups/b.bak")}, {"within", shared}},
+       at(book / "backups/b.bak") + ": No such file or directory",
+       png},
   };
   expect_rejections(cases);
-  // Stands outside the table because it needs a payload: without bytes the call would be refused
-  // for that reason and never reach the link.
-  auto write =
-      call("write_file", {{"path", at(linked_images / "images/new.png")}, {"within", linked}}, png);
-  EXPECT_EQ(write.error, at(linked_images / "images/new.png") + in_way);
+  // The refused write left no empty folder behind either.
+  EXPECT_FALSE(fs::exists(book / "backups"));
 
   // What is really inside still reads, lists and writes.
   EXPECT_EQ(
@@ -816,12 +856,8 @@
   // The three are own.png, x.png and cover.png: a listing names links without following them,
   // although reading one is refused.
   EXPECT_EQ(std::get<Json>(listed.value).size(), 3u);
-  // Folders on the way are made only by mkdir.
-  EXPECT_EQ(
-      call("write_file", {{"path", at(book / "backups/b.bak")}, {"within", shared}}, png).error,
-      at(book / "backups/b.bak") + ": No such file or directory");
-  // Making the folder first turns the write just refused into one that succeeds. A caller saving a
-  // backup has to keep to this order.
+  // Making the folder first turns the write to `b.bak`, refused in the table, into one that
+  // succeeds. A caller saving a backup has to keep to this order.
   ASSERT_TRUE(
       call("mkdir", {{"path", at(book / "backups")}, {"recursive", true}, {"within", shared}}).ok);
   ASSERT_TRUE(
@@ -987,6 +1023,9 @@
       {"remove", {{"path", picture}, {"within", within}}, up},
       {"read_file", {{"path", back}, {"within", within}}, up},
       {"write_text_file", {{"path", picture}, {"contents", "x"}, {"within", within}}, up},
+      // Both spellings again with bytes to write, so nothing but the path is left to refuse.
+      {"write_file", {{"path", picture}, {"within", within}}, up, bytes("x")},
+      {"write_file", {{"path", back}, {"within", within}}, up, bytes("x")},
       {"mkdir", {{"path", within + "/a/../new"}, {"recursive", true}, {"within", within}}, up},
   };
   expect_rejections(cases);
